The SKU option cases each try one comfortable setting, so several settings a seller can choose are unchecked. Giving every SKU the lowest price has no case. Neither has a fixed quantity without dropping sold-out SKUs, a colour or count limit larger than the item has, or an alias word list that names several properties, names none, or is filled while another alias choice is active. Please cover these, along with a colour limit on a colour sold in several sizes and the item price that follows from limited or uniform SKUs. A wrong price or a lost SKU goes straight into a listing. No existing check should change.

The two case tables drive BuildSkuList and FixSalePropertyValues through TSkuOptions. Each row can set a few options in its setUp function and states the resulting columns. The rows are good at showing what an option does when it has an effect, but most show a single value. An implementation that handles that value and mishandles its neighbour would still satisfy them.

The clearest gap is uniformPrice. The existing row sets it to 2 and expects both SKUs at 100. The header gives the option three values: 0 keeps the prices, 1 takes the lowest and 2 takes the highest. If the code treated 1 like 0, the row for 2 would not notice. I want a row that sets 1 on the same two SKUs, priced 100.00 and 50.00, and expects "50:3::1627207:1;50:4::1627207:2;" with an item price of "50". The short form without decimals follows the way the highest price is already written as 100.

The row for itemPriceHighest has a related weakness. It expects 100.00 from SKUs that keep their own prices, so it says nothing about what happens when the SKU prices are made equal first. With uniformPrice 1 and itemPriceHighest together, the highest SKU price after levelling is 50. Code that remembered the highest price from before the levelling would give 100 instead. The item would then carry a price that none of its SKUs has, which is why the combination deserves its own row.

The colour limit row keeps two colours out of a page where the SKUs shown each have a different colour. On such data, counting colours and counting SKUs give the same answer. I need a page where one colour comes in two sizes. With keepColours at 1, SKUs of colour 1 in sizes 1 and 2 must both stay, and the SKU of colour 2 must go. A limit that counted lines would keep just the first SKU, and the present row could not tell the difference.

I give that page descending prices on purpose: 3.00, 2.00 and then 1.00 for the colour that is dropped. The expected item price is 2.00, because it comes from the SKUs that are left. In the existing row that limits by the SKUs' colours and in the count row the cheapest SKU is also the first one kept, so the item price is 1.00 whether it is computed before or after the limit. For the same reason I add a count limit of 1 on the pair priced 100.00 and 50.00. The expected list is "100.00:3::1627207:1;" and the expected item price is "100.00", although the dropped SKU is cheaper.

Limits also need their upper side pinned. A keepColours of 5 on four colours should leave the list whole, and so should a keepSkus of 2 or 3 on two SKUs. These are ordinary settings: a seller picks one limit for a whole run, and many items will have fewer SKUs than that. The equal case and the larger case are worth separate rows for the count, because an off-by-one error would show in the first and an overrun in the second.

For fixedQuantity, the row that sets 7 also sets dropSoldOut, and its purpose is the order of the two steps. It has a single SKU, so it does not show that the quantity reaches every line, nor that it works while dropSoldOut is off. A row with fixedQuantity 5 on the two SKUs with stock 3 and 4 expects 5 in both lines, with both prices unchanged and an item price of 50.00. I use SKUs that are in stock, so that the expected item price does not depend on how sold-out SKUs are treated.

On the alias side, the existing row for deleteAlias 2 passes one word, 尺码, and expects the colour alias to remain. One word cannot show that the whole list is walked. A list with both 颜色分类 and 尺码 should remove both aliases, so the column ends empty. The opposite row passes 材质, which probably names no property on that page, and expects both aliases to stay. That protects against a failed name search being taken as a match for everything.

The other two alias rows concern the option that decides whether the list counts at all. The header reserves the list for deleteAlias 2. With the default of 0, a list containing 尺码 must be ignored, and both aliases stay. With 1, every alias goes, including the colour alias that the list does not name. Since the word list is probably stored separately from the choice, a seller can have a filled list while another choice is active, so both situations are realistic.

In the alias rows I put the colour alias before the size alias. The expected text "1627207:1:大红;20509:1:均码" then depends only on both aliases surviving. The existing results already end without the final semicolon, so the new ones do too.

I considered a separate test for each option, but the tables already have the right fields, and the loop checks every column of a row under its name. Staying in the tables also means each new row gets the checks on the columns it does not mean to affect, such as the barcodes or the custom values. I place each row next to the one it complements, so a reader sees the settings of an option together.

I leave out some combinations deliberately. Which limit runs first when keepColours and keepSkus are both set is not stated in the header, and neither is the order of a count limit and the removal of sold-out SKUs. Writing an expectation for those would turn a guess into a requirement. The rows I add follow from the option descriptions and from results the tables already state, so they should hold with the program as it stands, and nothing outside the tables has to move.

@@ -379,9 +379,33 @@
         {"colour limit by the SKUs' colours", fourColours,
          [](TItemRecord&, TSkuOptions& options) { options.keepColours = 2; },
          u"1.00:1::1627207:1;20509:1;2.00:1::1627207:2;20509:1;"_s, u"1.00"_s},
+        {"colour limit counts colours, not SKUs",
+         TaobaoPage({{u"1627207:1;20509:1;"_s, u"\"price\":\"3.00\",\"stock\":\"1\""_s},
+                     {u"1627207:1;20509:2;"_s, u"\"price\":\"2.00\",\"stock\":\"1\""_s},
+                     {u"1627207:2;20509:1;"_s, u"\"price\":\"1.00\",\"stock\":\"1\""_s}}),
+         [](TItemRecord&, TSkuOptions& options) {
+             // Both sizes of the first colour stay. The second colour goes, and its lower price
+             // no longer counts for the item.
+             options.keepColours = 1;
+         },
+         u"3.00:1::1627207:1;20509:1;2.00:1::1627207:1;20509:2;"_s, u"2.00"_s},
+        {"colour limit above the number of colours", fourColours,
+         [](TItemRecord&, TSkuOptions& options) { options.keepColours = 5; },
+         u"1.00:1::1627207:1;20509:1;2.00:1::1627207:2;20509:1;"
+         u"3.00:1::1627207:3;20509:1;4.00:1::1627207:4;20509:1;"_s,
+         u"1.00"_s},
         {"count limit", fourColours,
          [](TItemRecord&, TSkuOptions& options) { options.keepSkus = 1; },
          u"1.00:1::1627207:1;20509:1;"_s, u"1.00"_s},
+        {"count limit drops the cheaper SKU", two,
+         [](TItemRecord&, TSkuOptions& options) { options.keepSkus = 1; },
+         u"100.00:3::1627207:1;"_s, u"100.00"_s},
+        {"count limit equal to the number of SKUs", two,
+         [](TItemRecord&, TSkuOptions& options) { options.keepSkus = 2; },
+         u"100.00:3::1627207:1;50.00:4::1627207:2;"_s, u"50.00"_s},
+        {"count limit above the number of SKUs", two,
+         [](TItemRecord&, TSkuOptions& options) { options.keepSkus = 3; },
+         u"100.00:3::1627207:1;50.00:4::1627207:2;"_s, u"50.00"_s},
         {"sold-out SKUs dropped, fixed quantity first",
          TaobaoPage({{u"1:1;"_s, u"\"price\":\"1.00\",\"stock\":\"0\""_s}}),
          [](TItemRecord&, TSkuOptions& options) {
@@ -391,6 +415,9 @@
              options.fixedQuantity = 7;
          },
          u"1.00:7::1:1;"_s, u"1.00"_s},
+        {"fixed quantity on every SKU", two,
+         [](TItemRecord&, TSkuOptions& options) { options.fixedQuantity = 5; },
+         u"100.00:5::1627207:1;50.00:5::1627207:2;"_s, u"50.00"_s},
         {"sold-out SKUs dropped",
          TaobaoPage({{u"1:1;"_s, u"\"price\":\"1.00\",\"stock\":\"0\""_s},
                      {u"1:2;"_s, u"\"price\":\"3.00\",\"stock\":\"2\""_s}}),
@@ -399,9 +426,19 @@
         {"every SKU at the highest price", two,
          [](TItemRecord&, TSkuOptions& options) { options.uniformPrice = 2; },
          u"100:3::1627207:1;100:4::1627207:2;"_s, u"100"_s},
+        {"every SKU at the lowest price", two,
+         [](TItemRecord&, TSkuOptions& options) { options.uniformPrice = 1; },
+         u"50:3::1627207:1;50:4::1627207:2;"_s, u"50"_s},
         {"item price the highest SKU price", two,
          [](TItemRecord&, TSkuOptions& options) { options.itemPriceHighest = true; },
          u"100.00:3::1627207:1;50.00:4::1627207:2;"_s, u"100.00"_s},
+        {"item price the highest of uniform SKU prices", two,
+         [](TItemRecord&, TSkuOptions& options) {
+             // The SKU prices are made equal first, so the highest of them is 50 and not 100.
+             options.uniformPrice = 1;
+             options.itemPriceHighest = true;
+         },
+         u"50:3::1627207:1;50:4::1627207:2;"_s, u"50"_s},
         {"item price from SKUs in stock first",
          TaobaoPage({{u"1:1;"_s, u"\"price\":\"5.00\",\"stock\":\"0\""_s},
                      {u"1:2;"_s, u"\"price\":\"9.00\",\"stock\":\"1\""_s}}),
@@ -573,6 +610,38 @@
              options.aliasList = {u"尺码"_s};
          },
          u"1627207:1:大红"_s, QString(), QString(), QString(), QString()},
+        {"alias list naming both properties",
+         [&](TItemRecord& record, TSkuOptions& options) {
+             record.input.PageHtml = colourList;
+             record[F::propAlias] = u"1627207:1:大红;20509:1:均码;"_s;
+             options.deleteAlias = 2;
+             options.aliasList = {u"颜色分类"_s, u"尺码"_s};
+         },
+         QString(), QString(), QString(), QString(), QString()},
+        {"alias list naming no property of the page",
+         [&](TItemRecord& record, TSkuOptions& options) {
+             record.input.PageHtml = colourList;
+             record[F::propAlias] = u"1627207:1:大红;20509:1:均码;"_s;
+             options.deleteAlias = 2;
+             options.aliasList = {u"材质"_s};
+         },
+         u"1627207:1:大红;20509:1:均码"_s, QString(), QString(), QString(), QString()},
+        {"alias list ignored when aliases are kept",
+         [&](TItemRecord& record, TSkuOptions& options) {
+             record.input.PageHtml = colourList;
+             record[F::propAlias] = u"1627207:1:大红;20509:1:均码;"_s;
+             // deleteAlias stays 0, so the list has no effect.
+             options.aliasList = {u"尺码"_s};
+         },
+         u"1627207:1:大红;20509:1:均码"_s, QString(), QString(), QString(), QString()},
+        {"alias list ignored when every alias is deleted",
+         [&](TItemRecord& record, TSkuOptions& options) {
+             record.input.PageHtml = colourList;
+             record[F::propAlias] = u"1627207:1:大红;20509:1:均码;"_s;
+             options.deleteAlias = 1;
+             options.aliasList = {u"尺码"_s};
+         },
+         QString(), QString(), QString(), QString(), QString()},
     };
     for (const TCase& c : cases) {
         TItemRecord record;
